The pane benchmark times each setting change only once, so a single slow moment on the machine decides the figure. It also prints the same label whether "Sort by Last Name" or "Hide if no address" is going on or off, and the second sort figure is taken while contacts without an address are hidden. Please time both settings over several rounds, with an optional second argument for the number of rounds. Report on and off separately, each with its fastest, median and slowest time, and never time one setting while the other is on. The contact count argument must keep working.

The loop at the end of `main` runs two rounds, and each round toggles the sort once and the address filter once. That makes four timed steps, and each step prints its own line straight away. Since a toggle goes on in the first round and off in the second, each direction of each setting gets exactly one sample. One scheduling delay or one cold cache is enough to change that figure, and nothing in the output tells the reader that it happened.

The labels hide a second problem. Both rounds print "toggle Sort by Last Name" and "toggle Hide if no address", although the two rounds do opposite things. Switching the sort on orders by last name, while switching it off presumably goes back to ordering by the whole text. Hiding contacts without an address leaves fewer rows to show, and unhiding brings them all back. These are different pieces of work, and whoever compares two runs has to remember that the first line of each kind means on and the second means off.

The third problem is the order of the steps, and it makes the sort figures misleading. Starting with both settings off, the present sequence is sort on, hide on, sort off, hide off. The first sort is therefore timed with every contact in the pane, but the second is timed while the address filter is on, so the pane holds only the contacts with an address. A reader who sees the second sort come out faster cannot tell whether sorting back is cheaper or whether the pane simply had fewer rows to refill. The filter has the same flaw in reverse, because it goes on while the list is sorted by last name and comes off after the sort has been switched back.

I want each round to take one setting on and straight back off before it touches the other. The sequence becomes sort on, sort off, hide on, hide off. Each setting is then only timed while the other is off, and each round starts from the same settings as the one before, so samples from different rounds can be compared. This relies on both settings starting off. The defaults support that: `sortByLastName` in the preferences record and `hideIfNoAddress` in the dialog are both 0, and the benchmark is meant to keep its settings in a temporary directory, so a stored choice of the user should not leak in.

To hold this together I use a small table with one entry per switch and direction. An entry has its label, the action that flips the setting, the times gathered so far and the number of contacts shown after the latest flip. The loop over the table contains the timing sequence once, where the present code writes it out twice. The actions stay exactly what they are today: `runCommand` with `Id::SortContactsByLastName`, and a `click` on the `Id::HideIfNoAddress` check box. Events are still processed inside the timed span, so work that the pane queues is still counted.

For the summary I choose the fastest, median and slowest time over an average. An average would let one bad round pull the figure up, which is the very weakness I want to remove. Take five rounds of one switch at 4.5, 9.0, 4.0, 5.5 and 5.0 ms. The mean is 5.6 ms, but the report gives 4.0, 5.0 and 9.0, so the typical cost and the outlier can both be read. Under the present loop, whichever single one of those values came up would be the whole result, and it could just as well be the 9.0. With an even number of rounds there is no middle sample, so the median is the mean of the two in the middle: two rounds at 4.0 and 6.0 give 5.0.

The number of rounds comes from an optional second argument and defaults to 5, which means twenty timed flips where there are four now. It is parsed with `std::atoi`, as the contact count is, so non-numeric text gives 0. I raise anything below 1 to 1, because the report reads the first and last sample and would go out of bounds on an empty list. The count argument keeps its meaning and its default of 5000, so a command line with just a count still works.

I leave the opening of the file at one sample. `ContactList::LoadContacts` asks whether to merge when the list is not empty, so a second load into the same window would probably stop an unattended run at a question nobody answers. Creating a new window for each round has its own risk, since the settings can carry a default contact file name into the next start.

The output changes shape, and anyone reading it by script will notice. The opening line stays as it is. After it comes a heading with the number of rounds and the three column names, then four lines, one per switch and direction. Every line now ends with the contacts shown, which today only the filter lines have. The usage comment at the top has to mention the second argument, and the file needs the standard headers for sorting, vectors and `std::function`, plus the one that declares `std::atoi`.

As this is a benchmark, I would check its behaviour more than its figures. With the default arguments, both sort lines and the line for hiding switched off should show the same number of contacts, and the line for hiding switched on should show fewer. Passing 0 or a word as the second argument should report one round, with the same value in all three columns. An even number such as 2 should give a median halfway between the fastest and the slowest time.

@@ -1,6 +1,7 @@
 // Times what a user waits for with a large contact list: opening a 5,000-contact file into
-// the contacts pane, then toggling "Sort by Last Name" and "Hide if no address".
-// Usage: bench_pane [contacts]
+// the contacts pane, then switching "Sort by Last Name" and "Hide if no address" on and off
+// in several rounds, with a summary of the times for each switch.
+// Usage: bench_pane [contacts [rounds]]
 #include "mainwindow/CQuillmarkDlg.h"
 #include "mainwindow/ContactsPane.h"
 #include "mainwindow/ControlIds.h"
@@ -12,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One setting switched one way: how it is switched, the milliseconds each round took and the
+// contacts in the pane after the latest round.
+struct Switch {
+    const char* label;
+    std::function<void()> flip;
+    std::vector<double> times;
+    int shown;
+};
+
+// Prints the fastest, median and slowest time; for an even number of times the median is the
+// mean of the middle two. Needs at least one time.
+void report(Switch& s) {
+    std::sort(s.times.begin(), s.times.end());
+    const std::size_t half = s.times.size() / 2;
+    const double median =
+        s.times.size() % 2 != 0 ? s.times[half] : (s.times[half - 1] + s.times[half]) / 2;
+    std::printf("%-23s %8.1f %8.1f %8.1f ms (%d shown)\n", s.label, s.times.front(), median,
+                s.times.back(), s.shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +79,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which writes a heading-only file.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // At least one round, so that every switch has a time to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     const QString path = home.path() + QStringLiteral("/contacts.csv");
     QFile f(path);
@@ -77,18 +104,28 @@
     QApplication::processEvents();
     std::printf("open %d contacts and fill the pane: %8.1f ms\n", count, ms(t));
 
-    // Two rounds, so each setting is timed once switched one way and once switched back.
-    for (int round = 0; round < 2; ++round) {
-        t.restart();
-        dlg.runCommand(Id::SortContactsByLastName);
-        QApplication::processEvents();
-        std::printf("toggle Sort by Last Name:           %8.1f ms\n", ms(t));
-        t.restart();
-        dlg.control<QCheckBox>(Id::HideIfNoAddress)->click();
-        QApplication::processEvents();
-        std::printf("toggle Hide if no address:          %8.1f ms (%d shown)\n", ms(t),
-                    dlg.contactsShown);
+    const auto flipSort = [&dlg] { dlg.runCommand(Id::SortContactsByLastName); };
+    const auto flipHide = [&dlg] { dlg.control<QCheckBox>(Id::HideIfNoAddress)->click(); };
+    // Both settings start off. Each goes on and straight back off, so that neither is timed
+    // while the other is on and every round starts from the same settings.
+    Switch switches[] = {
+        {"Sort by Last Name on", flipSort, {}, 0},
+        {"Sort by Last Name off", flipSort, {}, 0},
+        {"Hide if no address on", flipHide, {}, 0},
+        {"Hide if no address off", flipHide, {}, 0},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Switch& s : switches) {
+            t.restart();
+            s.flip();
+            QApplication::processEvents();
+            s.times.push_back(ms(t));
+            s.shown = dlg.contactsShown;
+        }
     }
+    std::printf("rounds: %-15d %8s %8s %8s\n", rounds, "fastest", "median", "slowest");
+    for (Switch& s : switches)
+        report(s);
     dlg.reject();
     return 0;
 }
